A unit cut after lost packets, or from damaged data, reaches the decoder as an ordinary sample, although the demultiplexer already knows about the loss or damage. Input samples should carry both facts as Media Foundation's standard sample attributes, so a transform can take them into account. Samples of intact units must stay unchanged.

`inputSample` finishes a sample by setting its duration and, when `key` is true, `MFSampleExtension_CleanPoint`. Then it returns the sample. An `AccessUnit` also carries `discontinuity`, meaning a video packet was lost or damaged since the previous unit, and `corrupt`, meaning some of the unit's own PES data was damaged or incomplete. Neither flag influences these closing steps, so the transform has to discover the damage from the bitstream alone.

Media Foundation has an attribute for each fact. `MFSampleExtension_Discontinuity` marks the first sample after a gap, and `MFSampleExtension_FrameCorruption` holds 1 for a corrupted frame. I keep the two separate because they differ: a unit that follows a gap can itself be whole, and a damaged unit need not follow a gap. Dropping such units here would be the wrong remedy, because a decoder may still get a usable picture from them, and callers would receive an empty sample that today means Media Foundation could not make one. The flags arrive with the unit, so the signature of `inputSample` can stay as it is.

Take a non-key unit with `discontinuity` true and `corrupt` false. Today its sample gets the duration and no mark from these steps; afterwards it also has the discontinuity attribute set to `TRUE`, and still no corruption attribute. A key unit with `corrupt` true keeps its clean point and gains a corruption value of 1. With both flags false, neither attribute is written, rather than being written as zero, so an intact unit's sample is the same as now. The result of `SetUINT32` is ignored, as it already is for the clean point, because the sample remains usable without the hint.

A test should build samples for the four flag combinations and read both attributes back, expecting an absent attribute wherever the flag is false. How much a given decoder does with these hints is up to that decoder, so a test should not expect different pictures.

@@ -33,6 +33,16 @@
 // Any codec other than HEVC gets the H.264 subtype.
 const GUID& subtypeOf(CodecKind codec) {
   return codec == kCodecHevc ? MFVideoFormat_HEVC : MFVideoFormat_H264;
+}
+
+// Passes the demultiplexer's damage flags on to the transform. An attribute is set only when its
+// flag is, so the sample of an intact unit carries neither. A failing set is ignored: the sample
+// is still usable without the hint.
+void markDamage(IMFSample& sample, const AccessUnit& unit) {
+  // The first sample after a gap in the stream; the unit's own bytes may be whole.
+  if (unit.discontinuity) sample.SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+  // The unit's own bytes are damaged or incomplete; 1 stands for a corrupted frame.
+  if (unit.corrupt) sample.SetUINT32(MFSampleExtension_FrameCorruption, 1);
 }
 
 }  // namespace
@@ -152,6 +162,9 @@
   sample->SetSampleDuration(kSampleDuration);
   // The clean point attribute marks a sample that decodes without earlier ones.
   if (key) sample->SetUINT32(MFSampleExtension_CleanPoint, TRUE);
+  // Independent of the clean point: a key picture can follow a gap or be damaged itself, and then
+  // its sample carries both kinds of mark.
+  markDamage(*sample.get(), unit);
   return sample;
 }
 
